The transport set-up tests run on one basin of square 10 m cells with a level bed 2 m down, so every open cell holds the same water volume. A volume formed from the wrong neighbour's bed, or from one cell size used twice, would pass. Please make the basin tell its cells apart, and check the volumes against the grid file's own numbers, with and without porosity. The cohesive tables are read only with the west river named first: cover the opposite order too, and check that the west entering cells really are ghosts.

The fixture is the root of the weakness. `basin()` writes 10 m by 10 m cells and a depth lambda that returns 2.0 whatever its arguments are. At level 0 every cell therefore holds 2 x 100 = 200 m^3. The tests built on it compare numbers that cannot differ from cell to cell.

The records test compares each record with `(m.flow.eta(i) - m.geo.zb(i)) * m.geo.dx(i) * m.geo.dy(i)`. That is the right formula, but both sides take their inputs from the same model arrays. On this basin, a set-up that used the bed of cell i + 1 would give the same 200 m^3, and so would one that squared `dx`. The comparison is exact and still hardly discriminates.

The porosity test has the same problem in a plainer form. It multiplies by the literal `100.0f`, which does not say which cell size is which. It then expects cell 9 to hold exactly what cell 8 holds when open, and that is true only because the bed is level. At level 0.5 both cells give 2.5 x 100 = 250 m^3, so an index slip between them is invisible.

I therefore change the basin instead of adding a second one beside it. The cells become 20 m by 10 m, and the depth becomes 2 + x/320 + y/20 at the cell centre. From one column to the next the depth grows by 1/16 m, and from one row to the next by 1/2 m. Six columns span only 5/16 m, which is less than one row's step, so no two of the thirty cells are equally deep.

The divisors are powers of two times the cell sizes, and this is deliberate. Each centre depth is a multiple of 1/32 m, so it prints completely within the nine digits `cart_text` writes and is exact in single precision. The exact comparisons in these tests then stay free of rounding questions. The deepest cell is 4.59375 m and everything stays well under water, so no wet/dry rule should interfere with the start state.

Next I want an expectation that does not pass through `m.geo`. A small helper, `basin_volume`, takes column, row and level and works out the volume from the depth function and the two cell sizes, which are the numbers the grid file is written from. The shallowest cell, column 1 and row 1, is 2.28125 m deep and holds 456.25 m^3 at level 0. The deepest, column 6 and row 5, holds 918.75 m^3.

In the records test I keep the single-precision comparison over `ncellsD`, because it also covers the ghost cells, for which the grid file gives no numbers. Before it I add a pass over the thirty basin cells that compares the salinity and A-D records with the hand value at the cell's own level. The tolerance is 0.01 m^3, while two neighbours in a row differ by 12.5 m^3, so a shifted index cannot hide in it. The cases that make neither record simply have nothing to compare, as in the existing loop.

In the porosity test the open value of cell 8 is now checked with `kDx` and `kDy`. Assuming the usual row-by-row numbering, cell 8 is column 2, row 2, with a depth of 2.84375 m. At level 0.5 it holds 3.34375 x 200 = 668.75 m^3, and squaring `dx` would give 1337.5 m^3 instead. The open neighbour, cell 9, holds 681.25 m^3, so comparing it with `open` would now be wrong. Its expectation has to come from its own bed.

Single cells at one level are still a thin sample, so I check the whole basin at levels -1, 0 and 0.5. `ExpVolume` helps here: it takes its porosity pointer when it is constructed. One built before `por_cell_exp` is allocated keeps treating every cell as open, and one built afterwards uses the array. Bed and cell sizes are not reallocated in between, so the first one stays valid and serves as the open reference.

With both in hand, the porous rule can be checked for every cell, ghosts included: the volume must be the open volume times that cell's own entry. I add a second mound cell, 14, with porosity 0.45. With two different entries, code that applied one cell's porosity to another would show. Cell 8 at level 0.5 gives 133.75 m^3, and cell 14 gives about 345.94 m^3 out of an open 768.75 m^3.

The cohesive tables have a gap of their own. The existing test always names the west river first and the north river second, so string order and side always go together. Code that put the west side in row 1 by rule, or that sized the cell table by the last string, would satisfy it. The rows should follow the flux strings, so the reverse order deserves its own case.

For that I turn the repeated card text into `river_cards`, which numbers the strings in the order the names come, and build `kRivers` from it with West and North. `kRivers` becomes a `std::string`, which concatenates with `explicit_cards` just as the old pointer did. In the new test the string file lists the north cells first as well, so card order and string number agree and the expectation does not depend on which of the two decides.

The concentrations in the new file are swapped along with the rivers, so each river keeps the values it has in the existing test. The first record, 5300 and 2650, must give 0.002 for the north string and 0.001 for the west one after division by 1000 times the sediment density. The second must give an exact zero for the north and 0.0005 for the west. The cell table must hold five north ghosts in row 1 and three west ghosts in row 2, and its second extent must still be 5 although the longer string now comes first.

In the existing table test the north cells are checked to lie beyond `ncells`, but the west ones are only compared with `cell2cell(4, c)`. If that neighbour were an ordinary cell, the comparison would still hold. I give the west side the same ghost check, which is what the comment on that test already claims. I considered east and south rivers too, but nothing here says which cell the table holds for those sides, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The explicit transport set-up from card files: which records exist, the
-// water volume each holds, and the cohesive flux-boundary file (its tables,
-// and a clear stop naming file and line when it cannot be read).
+// water volume each holds (on a basin where no two cells hold the same), and
+// the cohesive flux-boundary file (its tables, in the order of the flux
+// strings, and a clear stop naming file and line when it cannot be read).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,33 @@
 
 using zeb::test::fresh_dir;
 
-// A 6 x 5 basin of 10 m cells, 2 m deep, with a river of 3 cells on its
-// west side and one of 5 cells on its north side.
-const char* const kRivers =
-    "BOUNDARY_BEGIN\n  NAME West\n  CELLSTRING case.bid 1\n  FLUX_BEGIN\n    FLUX_VALUE 1.0 m^3/s/boundary\n"
-    "  FLUX_END\nBOUNDARY_END\n"
-    "BOUNDARY_BEGIN\n  NAME North\n  CELLSTRING case.bid 2\n  FLUX_BEGIN\n    FLUX_VALUE 1.0 m^3/s/boundary\n"
-    "  FLUX_END\nBOUNDARY_END\n";
+// A 6 x 5 basin of 20 m x 10 m cells, deeper to the east and, more steeply, to
+// the north: no two cells are equally deep, and the depths at the cell
+// centres are exact in single precision.
+constexpr int kNx = 6, kNy = 5;
+constexpr float kDx = 20.0f, kDy = 10.0f;
+double basin_depth(double x, double y) { return 2.0 + x / 320.0 + y / 20.0; }
+std::string basin() { return cart_text(kNx, kNy, kDx, kDy, basin_depth); }
+// The water volume under level z in column i, row j, from the numbers of the
+// grid file alone.
+double basin_volume(int i, int j, double z) {
+  return (z + basin_depth((i - 0.5) * kDx, (j - 0.5) * kDy)) * kDx * kDy;
+}
+
+// The cards of two rivers, on the strings 1 and 2 of case.bid.
+std::string river_cards(const std::string& first, const std::string& second) {
+  std::string cards;
+  int id = 0;
+  for (const auto& name : {first, second})
+    cards += "BOUNDARY_BEGIN\n  NAME " + name + "\n  CELLSTRING case.bid " + std::to_string(++id) +
+             "\n  FLUX_BEGIN\n    FLUX_VALUE 1.0 m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n";
+  return cards;
+}
+// A river of 3 cells on the west side, then one of 5 cells on the north side.
+const std::string kRivers = river_cards("West", "North");
 std::vector<std::pair<std::string, std::string>> river_files(const std::string& cohesive) {
   return {{"case.bid", bid_text({{1, 7, 13}, {25, 26, 27, 28, 29}})}, {"cohes.txt", cohesive}};
 }
-std::string basin() { return cart_text(6, 5, 10.0f, 10.0f, [](double, double) { return 2.0; }); }
 
 // Records by switch: salinity alone makes only the salinity record; the
 // legacy formulations their rate and bed-change arrays; the A-D formulation
@@ -63,6 +80,14 @@
     EXPECT_EQ(m.sed.qtx.allocated(), c.legacy);
     EXPECT_EQ(m.sed.Ct.allocated(), c.ct);
     EXPECT_EQ(m.sed.rs.allocated(), c.ct);
+    // Each record holds the water the grid file gives its own cell.
+    for (int j = 1; j <= kNy; ++j)
+      for (int i = 1; i <= kNx; ++i) {
+        const int at = cell(m, i, j);
+        const double v = basin_volume(i, j, m.flow.eta(at));
+        if (c.sal) { EXPECT_NEAR(m.exp.tr.salrec(at).sal_vol, v, 0.01) << "column " << i << ", row " << j; }
+        if (c.sed) { EXPECT_NEAR(m.exp.tr.sedrec(at).sed_vol, v, 0.01) << "column " << i << ", row " << j; }
+      }
     // Volumes: (eta - zb) dx dy in single precision, ghost cells included.
     for (int i = 1; i <= m.geo.ncellsD; ++i) {
       const float v = (m.flow.eta(i) - m.geo.zb(i)) * m.geo.dx(i) * m.geo.dy(i);
@@ -77,12 +102,24 @@
   auto mp = set_up(fresh_dir("transport_porous"), explicit_cards(1.0, 0.01), basin());
   Model& m = *mp;
   const float open = exp_water_volume(m, 8, 0.5f);
-  EXPECT_EQ(open, (0.5f - m.geo.zb(8)) * 100.0f) << "open cell";
+  EXPECT_EQ(open, (0.5f - m.geo.zb(8)) * kDx * kDy) << "open cell";
+  const ExpVolume open_volume(m);  // made before there is a porosity array
+  for (float z : {-1.0f, 0.0f, 0.5f})
+    for (int j = 1; j <= kNy; ++j)
+      for (int i = 1; i <= kNx; ++i)
+        EXPECT_NEAR(open_volume(cell(m, i, j), z), basin_volume(i, j, z), 0.01)
+            << "column " << i << ", row " << j << ", level " << z;
   m.exp.str.por_cell_exp.allocate(m.geo.ncellsD);
   m.exp.str.por_cell_exp.fill(1.0f);
   m.exp.str.por_cell_exp(8) = 0.2f;
+  m.exp.str.por_cell_exp(14) = 0.45f;
   EXPECT_EQ(exp_water_volume(m, 8, 0.5f), open * 0.2f) << "mound cell of porosity 0.2";
-  EXPECT_EQ(exp_water_volume(m, 9, 0.5f), open) << "open cell beside it";
+  EXPECT_EQ(exp_water_volume(m, 9, 0.5f), (0.5f - m.geo.zb(9)) * kDx * kDy) << "open cell beside it";
+  // Every cell, ghosts included, is scaled by its own entry.
+  const ExpVolume mound_volume(m);
+  for (float z : {-1.0f, 0.0f, 0.5f})
+    for (int i = 1; i <= m.geo.ncellsD; ++i)
+      EXPECT_EQ(mound_volume(i, z), open_volume(i, z) * m.exp.str.por_cell_exp(i)) << "cell " << i << ", level " << z;
 }
 
 // The cohesive file's first two records, a record running over two lines:
@@ -106,14 +143,39 @@
   ASSERT_EQ(tr.cohes_bc_cells.size(1), 2);
   ASSERT_EQ(tr.cohes_bc_cells.size(2), 5);
   for (int k = 1; k <= 3; ++k) {
-    const int c = cell(m, 1, k);
-    EXPECT_EQ(tr.cohes_bc_cells(1, k), static_cast<float>(m.geo.cell2cell(4, c))) << "west string cell " << k;
+    const int ghost = m.geo.cell2cell(4, cell(m, 1, k));
+    EXPECT_GT(ghost, m.geo.ncells);
+    EXPECT_EQ(tr.cohes_bc_cells(1, k), static_cast<float>(ghost)) << "west string cell " << k;
   }
   for (int k = 1; k <= 5; ++k) {
     const int ghost = m.geo.cell2cell(1, cell(m, k, 5));
     EXPECT_GT(ghost, m.geo.ncells);
     EXPECT_EQ(tr.cohes_bc_cells(2, k), static_cast<float>(ghost)) << "north string cell " << k;
   }
+}
+
+// The tables follow the order of the flux strings, not their sides or
+// lengths: with the north river first, the file's first concentration and the
+// first row of entering cells are the north river's.
+TEST(ExplicitTransportSetup, CohesiveTablesFollowTheStringOrder) {
+  auto mp = set_up(fresh_dir("cohesive_order"),
+                   explicit_cards(1.0, 0.01) + river_cards("North", "West") + "COHES_FLOW_BC_INPUT \"cohes.txt\"\n",
+                   basin(),
+                   {{"case.bid", bid_text({{25, 26, 27, 28, 29}, {1, 7, 13}})},
+                    {"cohes.txt", "time north west\n0.0 5300.0 2650.0\n1.5 0.0 1325.0\n3.0 1 1\n"}});
+  Model& m = *mp;
+  const auto& tr = m.exp.tr;
+  ASSERT_TRUE(tr.cohes_flowbc);
+  EXPECT_FLOAT_EQ(tr.cohes_bc_conc(1, 1), 0.002f);
+  EXPECT_FLOAT_EQ(tr.cohes_bc_conc(1, 2), 0.001f);
+  EXPECT_EQ(tr.cohes_bc_conc(2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(tr.cohes_bc_conc(2, 2), 0.0005f);
+  ASSERT_EQ(tr.cohes_bc_cells.size(1), 2);
+  ASSERT_EQ(tr.cohes_bc_cells.size(2), 5);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(tr.cohes_bc_cells(1, k), static_cast<float>(m.geo.cell2cell(1, cell(m, k, 5)))) << "north cell " << k;
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(tr.cohes_bc_cells(2, k), static_cast<float>(m.geo.cell2cell(4, cell(m, 1, k)))) << "west cell " << k;
 }
 
 // Without flux strings the card is dropped: no file is opened.
